When the bundled lion or stable cannot be created, both shelter tests carry on and dereference a null handle, so the run crashes instead of reporting the missing object. The wait right after placement also fails with a bare sentence that gives no figures. Each test should stop at once and name the missing object, and that first wait should report the state it reached, so failures can be diagnosed from the output.

PlaceLionBesideStable checks both objects with a single ASSERT_TRUE(lion && stable). A fatal assertion in a helper only returns from that helper, and both tests call it as a plain statement. If the lion is missing, the first test goes straight on to lion->EmplaceVariable and the heat-wave test to lion->FloatAt(HEAT), each through a null handle. The failure has been recorded by then, but the crash that follows ends the whole test program, and the recorded text does not say which of the two objects is absent.

The heat-wave test already shows the remedy on the line above: StartHeatWave runs inside ASSERT_NO_FATAL_FAILURE. I wrap both placement calls the same way, so the test body returns as soon as placement fails. Adding null checks to each test would repeat what the helper already knows. Inside the helper I split the assertion in two, each with its own message. With a null lion and a valid stable, the present code reports a false lion && stable and then crashes; the new code reports "the bundled lion cannot be created" and leaves the test. If both are missing, the lion is named first, which is enough to start from.

The first wait after placement has a related weakness. In the mild-day test it needs ListedStableDoors() to equal 2, and on failure it says the doors are never listed, even if one of them is. The count also cannot separate a lion with no LISTDOOR variable from one whose list holds only other doors, because both give 0. I add a small const helper that puts the list into words and treats the absent variable as its own case. With five listed doors, one of them leading into the stable, today's message is "the stable's doors are never listed"; the new one says the lion lists 5 doors, 1 of them into the stable. I append the distance between the two objects, since a lion that has wandered off is a likely reason for a scan to miss them. They start 1200 apart along x.

The heat wait gets the same treatment inline, because three values are enough: the felt heat, the temperature rating and the weather's current temperature. If the heat stops at 0.1, today's text hides that number. The new text shows it beside the other two, so a reader can tell whether the weather cooled or the lion's rating never fell.

The wait conditions and their limits of 300 and 400 stay as they are, and no check is loosened. The figures are streamed after the assertion, so they are only evaluated when it fails and a passing run does no extra work. Reading them is safe at that point, because the guarded placement ensures both handles are set. No new test is needed: these paths only run when the bundled data or the AI is broken, and a passing run still exercises the guarded calls.

@@ -28,13 +28,26 @@
     {
         lion = Create(L"lion", L"animal", -600.0f, 0.0f);
         stable = Create(L"stable", L"building", 600.0f, 0.0f);
-        ASSERT_TRUE(lion && stable);
+        ASSERT_TRUE(lion) << "the bundled lion cannot be created";
+        ASSERT_TRUE(stable) << "the bundled stable cannot be created";
         AppGameObject::CreateDoors(stable, false);
         NavigationController::SetGravityMode(lion, true);
         for (const NeedCode need : *lion->NeedCodeListAt(NEEDLIST))
         {
             Satisfaction(lion, need) = 1.0f;
         }
+    }
+
+    // The lion's door list in words, for the message of a wait that ran out.
+    std::string DescribeListedDoors() const
+    {
+        const auto* doors = FindValue<VariableMap::ULongList>(*lion, LISTDOOR);
+        if (!doors)
+        {
+            return "the lion has no door list";
+        }
+        return "the lion lists " + std::to_string(doors->size()) + " doors, " + std::to_string(ListedStableDoors()) +
+               " of them into the stable";
     }
 
     // The listed doors that lead into the stable.
@@ -75,12 +88,14 @@
 TEST_F(BundledAnimalShelter, OnAMildDayTheDoorsWaitUnratedAndInTheRainTheLionShelters)
 {
     log->Clear();
-    PlaceLionBesideStable();
+    ASSERT_NO_FATAL_FAILURE(PlaceLionBesideStable());
     // A lion that bears weather up to one half.
     lion->EmplaceVariable<VariableMap::Float>(MAXWEATHER).first->value = 0.5f;
 
     // A mild day: the lion lists the stable's doors but spends no path search on them.
-    ASSERT_TRUE(RunUntilTrue([&] { return ListedStableDoors() == 2; }, 300)) << "the stable's doors are never listed";
+    ASSERT_TRUE(RunUntilTrue([&] { return ListedStableDoors() == 2; }, 300))
+        << "the stable's two doors are never both listed: " << DescribeListedDoors() << ", distance to the stable "
+        << Distance2D(lion, stable);
     RunUntil([] { return false; }, 100);
     EXPECT_EQ(RatedStableDoors(), 0) << "nothing asked for shelter, yet the doors were rated";
     EXPECT_FALSE(HasRoofedBuildingDoor(lion));
@@ -106,10 +121,12 @@
     log->Clear();
     // A heat wave well above the lion's 42 degrees.
     ASSERT_NO_FATAL_FAILURE(StartHeatWave(55.0f, 60.0f, 58.0f));
-    PlaceLionBesideStable();
+    ASSERT_NO_FATAL_FAILURE(PlaceLionBesideStable());
 
     // The heat is its own: the temperature rating falls to 0 and the felt heat climbs.
-    ASSERT_TRUE(RunUntilTrue([&] { return *lion->FloatAt(HEAT) > 0.25f; }, 400)) << "the lion never grows hot";
+    ASSERT_TRUE(RunUntilTrue([&] { return *lion->FloatAt(HEAT) > 0.25f; }, 400))
+        << "the lion never grows hot: heat " << *lion->FloatAt(HEAT) << ", temperature rating "
+        << *lion->FloatAt(SATTEMPERATURE) << ", weather at " << AIWEATHERSYSTEM()->m_Temperature << " degrees";
     EXPECT_LT(*lion->FloatAt(SATTEMPERATURE), 0.5f);
     EXPECT_FALSE(*lion->BoolAt(LOWTEMPERATURE)) << "too warm, not too cold";
 
